The StatusMeaning tests claim that the worst set bit decides a device's health, but the combined DeviceHealth checks put the worst bit last. Code that simply kept the weight of the last set bit would therefore pass, and a malfunctioning device could show up as a mere warning.

Please make the tests catch this, both across the three status bytes and between bits within one byte. They should also check the weights listed when several bits are set, the order of several extended status bits, and that an unread extended status byte does not affect the standardized status byte after it.

DeviceHealth promises the worst weight among the set bits, and a device list relies on that promise to sum a device up as OK, warning or failure. The combined checks for it have a flaw in how their inputs are chosen. In DeviceHealth(0x10, 0x01, 0x02) the first two bytes carry warnings and the Failure sits in the third byte. The comment about 0x64 describes the same shape inside one byte: two Ok bits, then the lower bit 0x04, which is a Warning. In both inputs the worst bit is also the last one in listing order.

That makes the checks too weak for a plausible mistake. Suppose DeviceHealth walked the bytes in argument order and the bits highest first, and overwrote its result at each set bit instead of keeping the maximum. For 0x10, 0x01, 0x02 it would go Warning, Warning, Failure and return Failure, as expected. For 0x10, 0x01, 0x00 the third byte has no set bit, so it would return Warning, also as expected. With 0x60 both bits are Ok, so that check cannot tell the two behaviours apart either.

The table loop does not close this hole. It computes `whole` from one set bit, with zeros in the bytes before it, so there is never a second weight to compete with. Such a check confirms that a bit has the right weight, but it says nothing about which weight wins when two differ. I have no sign that the program itself gets this wrong. The header states that the worst of the set bits is returned, so the fault to mend is in the tests.

For the choice between bytes, I extend that loop, because it already knows the weight of each tabled bit. Each bit is passed to DeviceHealth a second time, now with a Warning in both of the other bytes: 0x10 for the field device status and 0x01 for either command 48 byte. The expected result is Failure if the bit is a Failure, and Warning otherwise. An Ok bit is thus expected to give Warning here, which also shows that a mild bit does not pull the result down.

Device Malfunction shows the difference. Today the loop evaluates DeviceHealth(0x80) and expects Failure, which the overwriting version returns as well. The new check evaluates DeviceHealth(0x80, 0x01, 0x01), where the right answer is still Failure but the overwriting version ends on the Warning of the third byte. A Failure in the extended status gets the same treatment from the middle position. I considered writing out a few such calls by hand, but the loop covers every tabled Failure bit and needs no second list of bits to maintain.

The choice within one byte needs its own inputs, because the loop sets only one bit per byte under test. A separate test states these directly. DeviceHealth(0x90) combines Device Malfunction with More Status Available and must be Failure, whereas the overwriting version would give Warning. 0xE0 puts the Failure above two Ok bits, and 0x0D in standardized status 0 puts Volatile Memory Defect between two warnings. I add the opposite direction too: 0x7F, 0x03 and 0x39 in their respective bytes contain several warnings but no Failure, so the result has to stay Warning however many of them there are.

The listed weights deserve the same care. For 0x41 the joined text is checked, but the weights beside those texts are not, and the existing helper in the anonymous namespace collects only the text of each entry. I therefore add a matching helper that collects the weights in order. With it, 0x61 must give Ok, Ok, Warning, and 0x41 must give Failure, Warning. Comparing whole lists also fixes the number of entries, which separate checks on single elements would not do.

The extended status gets a combined case of its own. Its value 0x07 must read "Critical Power Failure; Device Variable Alert; Maintenance Required", with Failure, Warning, Warning as weights. I keep to the three bits that have standard names, because the table already checks how an undefined bit of that byte, 0x08, is worded, and this case is about order and weights.

The remaining edge is -1. The present check passes it for both command 48 bytes with a clear field status and expects Ok. That shows that an unread byte adds nothing, but not that a byte read after it is still evaluated. Code that stopped at the first -1 would satisfy it. DeviceHealth(0x00, -1, 0x02) separates the two cases: such code would return Ok, while the header's rule that unknown bytes count as clear gives Failure. I also pair -1 with a clear byte and with a Warning in the third position, and I include a field status that carries weight of its own.

All of these expectations follow from the documented rules and from weights that the table already states, so the program needs no change. I also add a short explanation to the file's opening comment, so that whoever adds a case later knows why the position of the worst bit matters. The existing checks stay as they are, since each still covers a position or value worth keeping.

@@ -5,6 +5,9 @@
  * three bytes and returns the worst weight among all set bits, with -1 standing for a byte not
  * read. MeaningsText joins texts with "; " or gives "none", and HealthText and OperatingModeText
  * turn values into display strings.
+ *
+ * Cases with several set bits put the worst one first, in the middle and last. If it always came
+ * last, code that keeps the weight of the last set bit would pass as well.
  */
 #include "hart/StatusMeaning.h"
 
@@ -18,6 +21,13 @@
     for (const auto& x : m)
         t << x.text;
     return t;
+}
+
+std::vector<Health> Healths(const std::vector<hart::StatusMeaning>& m) {
+    std::vector<Health> h;
+    for (const auto& x : m)
+        h.push_back(x.health);
+    return h;
 }
 } // namespace
 
@@ -63,6 +73,13 @@
                              : c.byte == 6 ? hart::DeviceHealth(0, c.bit)
                                            : hart::DeviceHealth(0, 0, c.bit);
         EXPECT_EQ(whole, c.health) << c.text;
+        // Once more with a Warning in both other bytes: a Failure must win from any of the three
+        // places, and an Ok bit must not pull the result down.
+        const Health amongWarnings = c.byte == 0   ? hart::DeviceHealth(c.bit, 0x01, 0x01)
+                                     : c.byte == 6 ? hart::DeviceHealth(0x10, c.bit, 0x01)
+                                                   : hart::DeviceHealth(0x10, 0x01, c.bit);
+        const Health worst = c.health == Health::Failure ? Health::Failure : Health::Warning;
+        EXPECT_EQ(amongWarnings, worst) << c.text;
     }
 }
 
@@ -74,6 +91,15 @@
     // 0x41 lists Electronic Defect (0x40) before Simulation Active (0x01): the order follows the
     // bit value.
     EXPECT_EQ(hart::MeaningsText(hart::StandardizedStatus0Meanings(0x41)), "Electronic Defect; Simulation Active");
+    EXPECT_EQ(hart::MeaningsText(hart::ExtendedDeviceStatusMeanings(0x07)),
+              "Critical Power Failure; Device Variable Alert; Maintenance Required");
+    // Each entry keeps the weight of its own bit when several bits are set.
+    EXPECT_EQ(Healths(hart::FieldDeviceStatusMeanings(0x61)),
+              (std::vector<Health>{Health::Ok, Health::Ok, Health::Warning}));
+    EXPECT_EQ(Healths(hart::ExtendedDeviceStatusMeanings(0x07)),
+              (std::vector<Health>{Health::Failure, Health::Warning, Health::Warning}));
+    EXPECT_EQ(Healths(hart::StandardizedStatus0Meanings(0x41)),
+              (std::vector<Health>{Health::Failure, Health::Warning}));
 
     EXPECT_EQ(hart::DeviceHealth(0x60), Health::Ok); // a fresh start after a write is no trouble
     // 0x64 adds Loop Current Saturated (0x04), a Warning, to the two Ok bits.
@@ -82,6 +108,12 @@
     // Non-Volatile Memory Defect in the third byte outweighs the warnings in the first two.
     EXPECT_EQ(hart::DeviceHealth(0x10, 0x01, 0x02), Health::Failure);
     EXPECT_EQ(hart::DeviceHealth(0x00, -1, -1), Health::Ok); // command 48 not read yet
+    // An unread extended status adds nothing itself and does not hide the byte after it.
+    EXPECT_EQ(hart::DeviceHealth(0x00, -1, 0x00), Health::Ok);
+    EXPECT_EQ(hart::DeviceHealth(0x00, -1, 0x01), Health::Warning);
+    EXPECT_EQ(hart::DeviceHealth(0x00, -1, 0x02), Health::Failure);
+    EXPECT_EQ(hart::DeviceHealth(0x10, -1, 0x02), Health::Failure);
+    EXPECT_EQ(hart::DeviceHealth(0x80, -1, 0x01), Health::Failure);
     EXPECT_EQ(hart::HealthText(Health::Ok), "OK");
     EXPECT_EQ(hart::HealthText(Health::Warning), "Warning");
     EXPECT_EQ(hart::HealthText(Health::Failure), "Failure");
@@ -89,3 +121,18 @@
     EXPECT_EQ(hart::OperatingModeText(0), "Normal (0)");
     EXPECT_EQ(hart::OperatingModeText(3), "Undefined mode 3");
 }
+
+TEST(StatusMeaning, TheWorstBitOfAByteDecidesFromAnyPosition) {
+    // The Failure is the highest set bit here, so the milder bits are listed after it.
+    EXPECT_EQ(hart::DeviceHealth(0x90), Health::Failure); // with More Status Available
+    EXPECT_EQ(hart::DeviceHealth(0xE0), Health::Failure); // with the two Ok bits
+    EXPECT_EQ(hart::DeviceHealth(0x00, 0x05), Health::Failure);
+    EXPECT_EQ(hart::DeviceHealth(0x00, 0x00, 0x41), Health::Failure);
+    // Volatile Memory Defect (0x04) stands between Watchdog Reset and Simulation Active.
+    EXPECT_EQ(hart::DeviceHealth(0x00, 0x00, 0x0D), Health::Failure);
+
+    // Any number of warnings is still a warning.
+    EXPECT_EQ(hart::DeviceHealth(0x7F), Health::Warning);
+    EXPECT_EQ(hart::DeviceHealth(0x00, 0x03), Health::Warning);
+    EXPECT_EQ(hart::DeviceHealth(0x00, 0x00, 0x39), Health::Warning);
+}
